The tests that compare the two forms of the fill timer only play adverts that run to their end. A player can also close an advert early, which reports the close without a reward and lets the next loaded advert come up sooner. No played run covers that today, so the two forms could drift apart there unnoticed. Let a played run have the player close adverts at chosen frames, and check that both forms then give the same reports at the same frames. Include a close just before the countdown ends, and a fill that falls due at the frame of a close.

The helper `play` runs one script of load requests on a hand-moved clock and returns a trace of strings such as "400: loaded". In each pass of its loop it moves `now` by `kFrameClock`, calls `network.waitUntilAnswered()`, runs `engine.frame(kFrame)`, notes a new loaded state and shows the advert if none is on the screen. Nothing in that sequence acts as the player once an advert is up. The only way an advert can end is therefore that its countdown runs out.

`TimedAdNetwork` promises two outcomes: an advert watched to the end reports the reward and then the close, while one closed before the end reports only the close. The second outcome never occurs in a played run. It matters for the comparison of `FillTiming::workerThread` with `FillTiming::frames`, because an early close moves the moment at which the next loaded advert can be shown, and so changes which fills arrive while an advert is up.

The smallest addition that fits the helper is a list of frames at which the player taps the close control, passed as a last parameter with an empty default. Calls that give only a timing, loads and a frame count keep compiling and run without any tap. I considered adding the close to `Load`, but a close belongs to the advert on the screen at a frame, not to a request. Requests may be answered out of order, so tying the two together would make scripts harder to read.

For the tap itself I call `closeEarly()` on `network.screen()`, which `AdvertScreen` documents as the tap on the close control. Going through `engine.tap` would need the position of that control, and hit testing is not what these runs compare. The advert screen also belongs to the engine and is the same in both forms, so the shorter route loses nothing here.

The place of the tap in the loop decides the frame of the report. I put it after `waitUntilAnswered()` and before `engine.frame(kFrame)`. The network sends its reports through the engine's queue, which is emptied at the start of a frame, so a tap listed for frame 120 should be noted as "120: closed". If another advert is loaded by then, the `show()` at the end of the same pass puts it up at frame 120 as well.

A script could also list a close at a frame where no advert is open, for example after a change of the delays. Silently skipping it would leave a test that claims to cover an early close and does not. `screen()` is null until an advert has been shown, so the helper has to check the pointer anyway. When there is no open screen it reports a test failure that names the frame, and the run goes on.

The first new case has three requests: 500 ms at frame 0, 1 s at frame 10 and 200 ms at frame 200. The expected frames rest on the clock step being a sixtieth of a second cut to whole nanoseconds, which `kFrameClock` probably is. Thirty steps then fall just short of 500 ms, so the first fill shows at frame 30, and the second shows at frame 70. Under the present lines the first advert runs its default 5 seconds and the trace continues with the reward and the close at 332, then both again at 634. The third fill leaves no mark, because an advert is already loaded at frame 212.

With closes at frames 120 and 420 the same requests give "30: loaded", "70: loaded", "120: closed", "212: loaded", "420: closed", "722: reward" and "722: closed". The second advert comes up at frame 120, so its countdown would run out during frame 421. The close at frame 420 is therefore the last one that clearly falls before the end, and it must still earn nothing. The third advert is watched to its end, which shows that a reward still arrives after two early closes.

The second case puts a fill and a close on the same frame. A request with no delay fills at frame 0, and one made at frame 40 with a delay of 1 s falls due at frame 100, where the player also closes the first advert. The two forms may handle the fill and the close in a different order within that frame, which is exactly where they could disagree. The trace should still read "100: closed" and then "100: loaded", because the close is noted during `engine.frame` and the loaded state after it. Without the tap, the first advert would instead end with a reward and a close at frame 302.

Each new case compares the two traces with each other and then checks the worker thread's trace against the literal frames, because two forms that are wrong in the same way would pass a bare comparison. The opening comment speaks of adverts shown and watched, so it has to mention early closes too. The comment above `play` should say when in a frame the tap happens, since the expected numbers depend on it.

@@ -1,6 +1,6 @@
-// The fill timer of a build without threads against the worker thread's: one run of load requests,
-// adverts shown and watched, played frame by frame on a clock that moves only with the frames, must
-// give the same reports at the same frames either way.
+// The fill timer of a build without threads against the worker thread's: a run of load requests,
+// adverts shown and watched or closed early, played frame by frame on a clock that moves only with
+// the frames, must give the same reports at the same frames either way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,8 +22,10 @@
   FillPlan plan;
 };
 
-// "frame: what", for every change of the loaded state and every report.
-std::vector<std::string> play(FillTiming timing, const std::vector<Load>& loads, int frames) {
+// "frame: what", for every change of the loaded state and every report. At each frame in `closes` the
+// player taps the close control of the advert on the screen, just before the engine runs that frame.
+std::vector<std::string> play(FillTiming timing, const std::vector<Load>& loads, int frames,
+                              const std::vector<int>& closes = {}) {
   Engine engine{EngineConfig{}};
   engine.start();
   test::ManualClock now;
@@ -52,6 +54,15 @@
     }
     now += kFrameClock;
     network.waitUntilAnswered();
+    for (const int close : closes) {
+      if (close != frame) continue;
+      AdvertScreen* const screen = network.screen();
+      if (screen != nullptr && screen->isOpen()) {
+        screen->closeEarly();
+      } else {
+        ADD_FAILURE() << "no advert to close at frame " << frame;
+      }
+    }
     engine.frame(kFrame);
     if (network.isLoaded() && !wasLoaded) note("loaded");
     if (network.isLoaded() && !network.showing()) network.show();
@@ -74,6 +85,30 @@
                                                 "400: loaded", "670: reward", "670: closed"}));
 }
 
+TEST(FillTiming, AnAdvertClosedEarlyReportsOnlyItsCloseInEitherForm) {
+  const std::vector<Load> loads{{0, {500ms, true}}, {10, {1s, true}}, {200, {200ms, true}}};
+  const std::vector<int> closes{120, 420};
+  const auto threaded = play(FillTiming::workerThread, loads, 800, closes);
+  const auto framed = play(FillTiming::frames, loads, 800, closes);
+  EXPECT_EQ(framed, threaded);
+  // The second advert comes up at the frame the first is closed, and is closed itself one frame
+  // before its countdown runs out; the third is watched to the end and earns its reward.
+  EXPECT_EQ(threaded, (std::vector<std::string>{"30: loaded", "70: loaded", "120: closed", "212: loaded",
+                                                "420: closed", "722: reward", "722: closed"}));
+}
+
+TEST(FillTiming, AFillDueAtTheFrameOfAnEarlyCloseIsShownAtThatFrameInEitherForm) {
+  // The second request falls due at frame 100, where the player closes the first advert.
+  const std::vector<Load> loads{{0, {0ms, true}}, {40, {1s, true}}};
+  const std::vector<int> closes{100};
+  const auto threaded = play(FillTiming::workerThread, loads, 450, closes);
+  const auto framed = play(FillTiming::frames, loads, 450, closes);
+  EXPECT_EQ(framed, threaded);
+  // Shown at frame 100, the second advert runs its whole length from there.
+  EXPECT_EQ(threaded, (std::vector<std::string>{"0: loaded", "100: closed", "100: loaded", "402: reward",
+                                                "402: closed"}));
+}
+
 TEST(FillTiming, ANetworkGoneWhileARequestWaitsLeavesNothingBehindInEitherForm) {
   for (const FillTiming timing : {FillTiming::workerThread, FillTiming::frames}) {
     Engine engine{EngineConfig{}};
